Quibo asks the desktop for its animation setting and takes over a single answer. Someone who turns animations off in the GNOME settings while Quibo is running keeps seeing its motion until the next restart, and turning animations back on goes unnoticed in the same way. Reduce Motion is an accessibility setting, so it should not need a restart. Once the desktop has answered at start, later changes of its animation setting should take effect in the running program. The helper process this needs should be ended when Quibo quits normally.

The handler for the finished `gsettings` process is where `desktopSetting` gets its value. On a normal exit with code 0 it trims the output, stores true for "false" and false for "true", and then the process object is scheduled for deletion. After that, nothing listens to the desktop any more. The consumers are already prepared for a changing value: `MotionValue`, the row reveal and the panel controller call `Theme::reduceMotion()` at the moment they are about to animate. So the whole gap is on the reading side, and this is the place to close it.

`gsettings` has a `monitor` command that stays running and prints a line whenever the key changes, which fits the way the setting is already read. Calling `get` from a timer would also work, but it would start a process again and again for a value that hardly ever changes, and the change would still arrive late. Talking to the settings service directly would need a library or a D-Bus dependency that this code does not have. I therefore keep the first query and start a monitor from its handler. The monitor alone is not enough, because it reports changes and not the current value.

The two commands print different text. The query prints only the value, while the monitor puts the key in front, as in "enable-animations: false". I want the inversion from "animations enabled" to "reduce motion" to exist once, so a small helper takes the bare value, stores the inverse and reports whether it recognised it. The monitor's handler strips the prefix and passes on the rest. It reads only complete lines through `canReadLine()`, so if "enable-animations: fa" arrives first, nothing is taken over until the rest of the line is there. A line without the prefix is ignored.

Take a session that starts with animations on. The query prints "true", so `desktopSetting` becomes false under the present lines and under the new ones. The user then turns animations off. At present nobody is listening, and `desktopSetting` stays false until a restart. With the monitor, the line "enable-animations: false" arrives, the helper receives "false" and `desktopSetting` becomes true, so the next animation that asks is skipped. A later "enable-animations: true" sets it back to false.

The monitor starts only when the query has given a recognised value. If the query fails or prints something else, there is no key worth watching, and the setting stays as it is today. `readDesktopReduceMotion()` is called once in `main`, but tests call it too, so a `QPointer` to the running monitor prevents a second one from being started beside it. The monitor must also run in the same environment as the query, because `dconf` would otherwise be free to write in the wrong place. I pass on `gsettings->processEnvironment()` so that the two cannot drift apart.

The lifetime differs from that of the query, which normally ends by itself. The monitor runs until something stops it, and destroying a `QProcess` that is still running makes Qt print a warning. So I kill it and wait for it on `aboutToQuit`, and keep the application as its parent for the case where that signal is not emitted. If the monitor fails to start or ends early, its object is deleted and the last known value remains. One small window is left: a change made after the query has read the key and before the monitor is listening is missed until the next change. I accept that, since it is limited to a brief moment at start.

A test can put a fake `gsettings` script on the path that answers `get` with "true" and, for `monitor`, prints "enable-animations: false" after a short delay. It should see `reduceMotion()` go from false to true, with no override and no environment switch set. A second case should have `get` fail and check that `monitor` is never called. Existing tests with a fake that prints a bare value for any arguments should still pass, because the monitor ignores a line without the prefix.

@@ -3,6 +3,7 @@
 #include "Workspace/AppPaths.hpp"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtGlobal>
@@ -13,6 +14,8 @@
 // Main-thread state, like every widget that reads it.
 std::optional<bool> overrideSetting;
 std::optional<bool> desktopSetting;
+// The running `gsettings monitor`, null when there is none.
+QPointer<QProcess> desktopMonitor;
 
 std::optional<bool> environmentSetting() {
     static const std::optional<bool> setting = []() -> std::optional<bool> {
@@ -22,6 +25,40 @@
         return std::nullopt;
     }();
     return setting;
+}
+
+// Takes over a value of enable-animations as gsettings prints it; false when it is not one.
+bool takeDesktopAnswer(const QByteArray& answer) {
+    if (answer != "true" && answer != "false") return false;
+    desktopSetting = answer == "false";
+    return true;
+}
+
+// Follows the desktop's setting from now on: `gsettings monitor` prints a line such as
+// "enable-animations: false" at every change. One monitor at a time is enough.
+void monitorDesktopSetting(const QProcessEnvironment& environment) {
+    auto* application = QCoreApplication::instance();
+    if (!application || desktopMonitor) return;
+    auto* monitor = new QProcess(application);
+    desktopMonitor = monitor;
+    QObject::connect(monitor, &QProcess::readyReadStandardOutput, monitor, [monitor] {
+        const QByteArray prefix = "enable-animations: ";
+        while (monitor->canReadLine()) {
+            const QByteArray line = monitor->readLine().trimmed();
+            if (line.startsWith(prefix)) takeDesktopAnswer(line.mid(prefix.size()));
+        }
+    });
+    QObject::connect(monitor, &QProcess::finished, monitor, &QObject::deleteLater);
+    QObject::connect(monitor, &QProcess::errorOccurred, monitor, [monitor](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) monitor->deleteLater();
+    });
+    // It never ends by itself, and Qt warns about a process destroyed while it runs.
+    QObject::connect(application, &QCoreApplication::aboutToQuit, monitor, [monitor] {
+        monitor->kill();
+        monitor->waitForFinished();
+    });
+    monitor->setProcessEnvironment(environment);
+    monitor->start("gsettings", {"monitor", "org.gnome.desktop.interface", "enable-animations"});
 }
 
 }  // namespace
@@ -38,9 +75,9 @@
     auto* gsettings = new QProcess(QCoreApplication::instance());
     QObject::connect(gsettings, &QProcess::finished, gsettings, [gsettings](int exitCode, QProcess::ExitStatus status) {
         if (status == QProcess::NormalExit && exitCode == 0) {
-            const QByteArray answer = gsettings->readAllStandardOutput().trimmed();
-            if (answer == "false") desktopSetting = true;
-            else if (answer == "true") desktopSetting = false;
+            // Without a usable answer there is no key to monitor either.
+            if (takeDesktopAnswer(gsettings->readAllStandardOutput().trimmed()))
+                monitorDesktopSetting(gsettings->processEnvironment());
         }
         gsettings->deleteLater();
     });
